Looking up INI entries repeats work. Loading a profile decodes every line, even when the wanted key is near the top. A write of several keys to one section searches from the first line again for each key, and interprets every line it passes again. On a long file with many keys, this is nearly all wasted.

Each loaded line should be decoded and interpreted at most once per read or write, and not at all if no lookup reaches it. A batch should locate its section once. Returned values, statuses and the bytes written must stay as they are.

The cost comes from how a loaded line is represented. A `Line` holds its raw bytes, its line end and `text`, the decoded wide string. That is enough to write the file back, but it does not say whether the line is a section header, an entry or something else. `Find` has to work that out by calling `ParseLine` on every line it passes, and it throws the result away when it moves on.

There are two separate kinds of waste. The `push` lambda decodes each line while the file is being split, so a read pays for the whole file before it knows where the key is. `Find` then always starts at line 0, so in a write with several new plain keys the second key repeats every `ParseLine` call the first one made, and the third repeats them again.

A read shows the first kind. Take a file of 100 lines whose first line is `[a]` and whose second is `x=1`, and ask for `x` in section `a`. Today 100 lines are decoded, while `Find` parses 2 of them and stops. If decoding waits until a lookup reaches the line, the same read decodes 2 lines and parses 2, and still gets the value `1`.

A batch shows the second kind. Take a file of 100 lines without the wanted section, and write 20 new plain keys to it. The first `Find` parses 100 lines and then two lines are appended, the header and the entry. The second parses 102 lines, the third 103, and so on up to 120, which makes 2209 `ParseLine` calls. With each result kept there are 100 calls for the loaded lines and 21 for the new ones, so 121. This use is real: the program's INI helper passes a list of missing keys to `WriteProfileStringsA` in one call.

So I replace `text` with an optional `ParsedLine`, filled when a lookup first reaches the line. `ParsedLine` and `Kind` therefore have to be declared before `Line`. Nothing needs the decoded text once the line is parsed, because `name` and `value` are strings of their own and the bytes for the rewrite come from `raw`.

The simpler alternative is to parse every line at load time. That would fix the batch, but it would make a single read worse: it would still decode the whole file and would also build names and values for lines after the match. Single reads are probably the most frequent use, so I prefer to do the work on demand. The price is that a lookup takes a non-const `Profile`, which is harmless because each call loads its own `Profile` object.

I also split the search in two. `FindSection` returns the line of the first header with the given name, and `FindKey` searches from that header to the next one. Both rules are in `Find` today: it takes the first matching header, and it breaks at any later header, even one with the same name. `FindKey` also reports the last entry line it passed, or the header when there was none, because that is where a new key goes.

Locating the section once per write is safe only if the header's index stays valid. It does, because a replacement keeps the line where it is and an insertion goes after `lastEntry`, which is never before the header. No step of the loop can put a line in front of the header, so the index found before the loop is still right for the last entry.

When the section is missing, I append the header before the loop and let the first entry take the ordinary insertion path. `FindKey` then finds nothing after the header, returns the header as `lastEntry`, and the entry lands directly below it. Today's separate branch produces the same two lines in the same order, so that branch can go. One condition matters here: with an empty list of entries the present loop never runs and no header is added, so the header must be appended only when there is something to put under it.

Lines that the write itself produces also need a parsed form, because a later entry of the same batch may look at them. It is tempting to fill in `Kind::Entry`, the key and the value directly, but that would be wrong for unusual keys. Take the entries `;x` with value `1` and then `y` with value `2`. The line `;x=1` parses as `Kind::Other`, so today it does not count as the last entry and `y=2` goes in above it. Passing the finished text through `ParseLine` keeps exactly that outcome, both for a new line and for a replaced one.

I parse the wide text as composed, and do not encode it and decode it back. That is what the present code does too, since it stores the composed string in `text` and parses that later. A character that the file's encoding lacks may change when encoded, and a round trip could then make a later key in the batch match differently from today.

The order of decoding and `endLine` needs a check as well. `endLine` can drop the odd last byte of a UTF-16 line, and today that line has already been decoded by then. On-demand decoding keeps this order: `lastEntry` is a line that `FindKey` has just parsed or a header that is already parsed, and a missing section means `FindSection` has parsed every line, including the last one. So no line is decoded for the first time after its bytes were shortened.

On the read side the statuses keep their order: `NoSection` when there is no header, then `NoKey` when the section lacks the entry. The value comes from the parsed line, with its quotes still on, so the stripping of a surrounding pair that follows works on the same string as before. `Location` no longer needs copies of the key name and value. A replacement takes the file's own spelling from `parsed->name`, so a line `Count=1` written with key `count` still becomes `Count=` and the new value.

Tests should pin the results, as the saved work has no visible effect. The most useful one writes a batch to one file and the same entries one at a time to a copy, and then compares the bytes. It should include an existing key, a new key, the same key twice, a key starting with `;`, a missing section, and a last line without a line end. For the repeated key, `k` with `v` and then `k` with `w` must leave a single line `k=w`. An empty batch must not add a header, and a read should still take the first of two sections with the same name.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,13 +22,22 @@
 namespace {
 
 enum class Encoding { Ansi, Utf8, Utf16Le };
+
+enum class Kind { Other, Section, Entry };
+
+struct ParsedLine {
+    Kind kind = Kind::Other;
+    std::wstring name;   // section or key name, trimmed
+    std::wstring value;  // entry value, trimmed, quotes still on
+};
 
 // A line keeps its own bytes so that a rewrite leaves every untouched line as it was,
 // including odd line ends and bytes the code page cannot decode.
 struct Line {
     std::string raw;    // the bytes without the line end
     std::string eol;    // the line end as found; empty on a last line without one
-    std::wstring text;  // raw, decoded
+    // What the line says; empty on a loaded line until a lookup reaches it.
+    std::optional<ParsedLine> parsed;
 };
 
 struct Profile {
@@ -82,7 +92,6 @@
         Line line;
         line.raw = bytes.substr(start, end - start);
         line.eol = bytes.substr(end, next - end);
-        line.text = Decode(line.raw, p.encoding);
         p.lines.push_back(std::move(line));
         start = next;
     };
@@ -134,14 +143,6 @@
     return true;
 }
 
-enum class Kind { Other, Section, Entry };
-
-struct ParsedLine {
-    Kind kind = Kind::Other;
-    std::wstring name;   // section or key name, trimmed
-    std::wstring value;  // entry value, trimmed, quotes still on
-};
-
 ParsedLine ParseLine(const std::wstring& text) {
     ParsedLine pl;
     std::wstring t = Trim(text);
@@ -165,30 +166,37 @@
     return pl;
 }
 
-struct Location {
-    long section = -1;     // line of the section header
-    long key = -1;         // line of the entry
-    long lastEntry = -1;   // last entry line of the section (the header when it has none)
-    std::wstring keyName;  // the entry's key as the file spells it
-    std::wstring value;
+// Decodes and parses a loaded line the first time a lookup reaches it.
+const ParsedLine& Parsed(Line& line, Encoding enc) {
+    if (!line.parsed) line.parsed = ParseLine(Decode(line.raw, enc));
+    return *line.parsed;
+}
+
+// The line of the section's header. The first section of that name is the one that counts.
+std::optional<size_t> FindSection(Profile& p, std::wstring_view section) {
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+        const ParsedLine& pl = Parsed(p.lines[i], p.encoding);
+        if (pl.kind == Kind::Section && EqualNoCase(pl.name, section)) return i;
+    }
+    return std::nullopt;
+}
+
+struct KeyLocation {
+    std::optional<size_t> key;  // line of the entry
+    size_t lastEntry;           // last entry line reached (the header when there was none)
 };
 
-// The first section of that name is the one that counts, and in it the first key.
-Location Find(const Profile& p, std::wstring_view section, std::wstring_view key) {
-    Location loc;
-    for (size_t i = 0; i < p.lines.size(); ++i) {
-        ParsedLine pl = ParseLine(p.lines[i].text);
-        if (pl.kind == Kind::Section) {
-            if (loc.section >= 0) break;
-            if (EqualNoCase(pl.name, section)) loc.section = loc.lastEntry = static_cast<long>(i);
-        } else if (pl.kind == Kind::Entry && loc.section >= 0) {
-            loc.lastEntry = static_cast<long>(i);
-            if (EqualNoCase(pl.name, key)) {
-                loc.key = static_cast<long>(i);
-                loc.keyName = pl.name;
-                loc.value = pl.value;
-                break;
-            }
+// Searches the section whose header is at line `header`; the first key of that name counts.
+KeyLocation FindKey(Profile& p, size_t header, std::wstring_view key) {
+    KeyLocation loc{std::nullopt, header};
+    for (size_t i = header + 1; i < p.lines.size(); ++i) {
+        const ParsedLine& pl = Parsed(p.lines[i], p.encoding);
+        if (pl.kind == Kind::Section) break;
+        if (pl.kind != Kind::Entry) continue;
+        loc.lastEntry = i;
+        if (EqualNoCase(pl.name, key)) {
+            loc.key = i;
+            break;
         }
     }
     return loc;
@@ -208,10 +216,11 @@
         errno = err;
         return ProfileStatus::NoFile;
     }
-    Location loc = Find(p, Trim(UpToNul(section)), Trim(UpToNul(key)));
-    if (loc.section < 0) return ProfileStatus::NoSection;
-    if (loc.key < 0) return ProfileStatus::NoKey;
-    value = loc.value;
+    const std::optional<size_t> header = FindSection(p, Trim(UpToNul(section)));
+    if (!header) return ProfileStatus::NoSection;
+    const KeyLocation loc = FindKey(p, *header, Trim(UpToNul(key)));
+    if (!loc.key) return ProfileStatus::NoKey;
+    value = p.lines[*loc.key].parsed->value;
     if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
     return ProfileStatus::Found;
@@ -295,29 +304,32 @@
     };
     auto makeLine = [&](const std::wstring& text) {
         Line line;
-        line.text = text;
         line.raw = Encode(text, p.encoding);
         line.eol = crlf;
+        line.parsed = ParseLine(text);  // a later entry may look at this line
         return line;
     };
 
+    // The header keeps its place through the loop: new entries only go in after it.
+    std::optional<size_t> header = FindSection(p, section);
+    if (!header && !entries.empty()) {
+        if (!p.lines.empty()) endLine(p.lines.back());
+        header = p.lines.size();
+        p.lines.push_back(makeLine(L"[" + section + L"]"));
+    }
     for (const auto& [keyIn, valueIn] : entries) {
         const std::wstring key = Trim(UpToNul(keyIn));
         const std::wstring value = UpToNul(valueIn);
-        Location loc = Find(p, section, key);
-        if (loc.key >= 0) {
-            Line& line = p.lines[static_cast<size_t>(loc.key)];
-            line.text = loc.keyName + L"=" + value;
-            line.raw = Encode(line.text, p.encoding);
-        } else if (loc.section >= 0) {
-            size_t after = static_cast<size_t>(loc.lastEntry);
-            endLine(p.lines[after]);
-            p.lines.insert(p.lines.begin() + static_cast<long>(after) + 1,
+        const KeyLocation loc = FindKey(p, *header, key);
+        if (loc.key) {
+            Line& line = p.lines[*loc.key];
+            const std::wstring text = line.parsed->name + L"=" + value;
+            line.raw = Encode(text, p.encoding);
+            line.parsed = ParseLine(text);
+        } else {
+            endLine(p.lines[loc.lastEntry]);
+            p.lines.insert(p.lines.begin() + static_cast<long>(loc.lastEntry) + 1,
                            makeLine(key + L"=" + value));
-        } else {
-            if (!p.lines.empty()) endLine(p.lines.back());
-            p.lines.push_back(makeLine(L"[" + section + L"]"));
-            p.lines.push_back(makeLine(key + L"=" + value));
         }
     }
 
